Setting up an entity's spotlights a second time turns its hidden lights back on. If a mission has switched off one light kind, or all of the lights, and SetUpSpotlights then runs again, the replacement lights and their cones all come up lit, although nobody asked for that. A light kind that is entirely switched off on the entity when SetUpSpotlights replaces its lights should still be switched off afterwards. Kinds that are on must stay on. Lights set up for the first time, or after a separate ReleaseLights, should start switched on as they do today.

SetUpSpotlights replaces lights by calling ReleaseLights and then creating new ones from every matching definition. The on/off state that a mission has chosen exists only as the visible bitmask on the old light and cone objects. Releasing them discards that state, and nothing reads it first. A new VisLightSource_cl starts with the mask 0xFFFFFFFF, and so does a new VolumetricCone_cl, so each replacement is visible whatever the old one was.

This matters because the two sides are independent. Mission control code calls SetLightKindVisible and SetAllLightsVisible, while the entity classes call SetUpSpotlights for their own reasons. A script that darkens a vehicle has no way to know that the lights were rebuilt afterwards, so it cannot be expected to repeat its call.

The entity has no member that remembers which kinds are off, and adding one would change the class declaration for something the existing records already tell us. mLights holds the kind and the light of each record, so I can work out the hidden kinds just before ReleaseLights and keep them in a local vector until the new lights exist. Making ReleaseLights itself remember the state would be wrong, because a separate release followed by a fresh set-up should start with the lights on, as it does now.

I carry the state over by kind and not by position in the list. ChooseItems takes mPickCount, so a definition may draw different lights, or the same ones in another order, on each set-up, and an index from the old list would mean little in the new one. The kind is also the unit in which SetLightKindVisible works, so I can apply the result with that existing function, which handles the cone together with the light. The calls have to come after the loop over all definitions, because several definitions can match and each may add lights of the same kind.

Take an entity with a light of kind 3 and a light of kind 5, after SetLightKindVisible(3, false). The masks are 0 for kind 3 and 0xFFFFFFFF for kind 5. Today a second SetUpSpotlights gives two new lights that both have 0xFFFFFFFF. With the new code FindHiddenKinds returns a list holding only 3, and the final loop sets the new kind 3 light and its cone to 0, while kind 5 keeps 0xFFFFFFFF. After SetAllLightsVisible(false) the list holds 3 and 5, and both new lights end at 0.

A kind could be mixed, with one dark and one visible light, since CreateSpotlight is public and can add a visible light to a kind that was hidden earlier. I treat such a kind as on, because darkening a light that is currently shown would be a new surprise. A kind is therefore listed only when none of its lights is visible, and it is listed once however many lights it has, which avoids setting the same masks repeatedly. If a hidden kind gets no light in the new set, the final call simply matches no record.

On a first set-up, and after a separate ReleaseLights, mLights is empty, so the list is empty and no additional visibility call is made. The early return for an empty model file stays ahead of the new code, so that case behaves as before. The comment at the top of the file describes what the visibility calls reach, and it should now also say that SetUpSpotlights keeps what they switched off, because a reader would otherwise assume that new lights always start on.

A test should hide kind 3, call SetUpSpotlights again, and check that the new kind 3 light and its cone have the mask 0 while another kind keeps the full mask. A second case should hide everything and set up again, expecting every light of the same kinds to be dark. A third should call ReleaseLights between the hiding and the set-up and expect visible lights, which pins down that the state does not outlive a separate release. Switching kind 3 on again after a rebuild should also restore the full mask.

@@ -4,7 +4,8 @@
  * matched by model file and spotlight key, and AppendSpotlightKeyChoices lists the keys that fit a
  * model. SetUpSpotlights starts with ReleaseLights, which drops the glows too, so SetUpModelLights
  * has to run after it. SetUpModelLights replaces only the glows. The visibility calls reach lights
- * and cones, not glows.
+ * and cones, not glows. SetUpSpotlights carries the kinds they switched off over to the new lights;
+ * a separate ReleaseLights forgets them.
  */
 #include "entities/cPhysXEntity.h"
 #include "physics/cEntityLightComponent.h"
@@ -78,6 +79,25 @@
     record.mLight->SetVisibleBitmask(mask);
     if (record.mCone)
         record.mCone->SetVisibleBitmask(mask);
+}
+
+// The light kinds that are switched off, each listed once. A kind with even one visible light
+// counts as on: with kind 3 dark and kind 5 half dark, only 3 is listed.
+std::vector<int> FindHiddenKinds(const std::vector<cEntityLightRecord>& records)
+{
+    std::vector<int> hiddenKinds;
+    for (const cEntityLightRecord& record : records)
+    {
+        const int lightKind = record.mLightKind;
+        if (std::find(hiddenKinds.begin(), hiddenKinds.end(), lightKind) != hiddenKinds.end())
+            continue;
+        const bool anyVisible =
+            std::any_of(records.begin(), records.end(), [lightKind](const cEntityLightRecord& other)
+                        { return other.mLightKind == lightKind && other.mLight->IsVisible(); });
+        if (!anyVisible)
+            hiddenKinds.push_back(lightKind);
+    }
+    return hiddenKinds;
 }
 
 // Several definitions, or a definition and a glow set, may share a name; it is offered once. Case
@@ -109,6 +129,9 @@
 {
     if (mModelFile.IsEmpty())
         return;
+    // Read before the release, because only the old lights hold this state. The list is empty on a
+    // first set-up and after a separate ReleaseLights, so those lights start switched on.
+    const std::vector<int> hiddenKinds = FindHiddenKinds(mLights);
     ReleaseLights();
     const cStringKey64 modelKey(mModelFile.AsChar());
     const cStringKey64 spotlightKey(mSpotlightKey.AsChar());
@@ -122,6 +145,11 @@
         for (int index : ChooseItems(static_cast<int>(def->mLights.size()), def->mPickCount))
             CreateSpotlight(def->mLights[index]);
     }
+    // New lights and cones start visible. The state is restored by kind and not by index, since a
+    // pick count may have drawn other lights than last time. It waits until every definition has
+    // added its lights, because several of them can share a kind.
+    for (int lightKind : hiddenKinds)
+        SetLightKindVisible(lightKind, false);
 }
 
 void cPhysXEntity::CreateSpotlight(const cSpotlightDefLight& definition)
